From the keyboard, the index strip offers no quick way to cross its sixteen swatches. Home and End do nothing there, and nothing takes the user straight to the next index that the sprite on show uses, although unused ones are crossed out. With a swatch focused, Home and End should select index 0 and index 15. Ctrl+Left and Ctrl+Right should select the nearest used index on that side, or stay put when there is none. The focus should follow, and the strip's What's This help should name these keys. This makes keyboard drawing quicker.

The event filter on the swatches handles one group of keys today: on a KeyPress it reads the key and treats Return and keypad Enter as a request to edit the colour. Its comment says that every other key reaches the button. Home and End are therefore left to QToolButton, which has no use for them. Ctrl+Left and Ctrl+Right also reach the button, where Ctrl probably makes no difference and the key moves to the neighbouring swatch like a plain arrow.

That is awkward because the strip already knows more than it offers. SwatchIcon crosses out an index that the sprite does not use, so a mouse user sees at a glance which swatches matter and clicks one. A keyboard user has to walk through the crossed-out ones. Suppose the sprite uses indices 0, 1, 2 and 9, and the focus is on 2. Ctrl+Right now goes to the button and at best reaches 3, which is crossed out. With the new keys it goes to 9 in one press, and Home from there goes to 0.

The filter is the right place for this. It already maps the watched button to its index and already consumes keys, so the jump keys need no new signal and no new member. QShortcut objects would be the alternative, but they would need a context limited to the strip and could become ambiguous with shortcuts of the surrounding window. A key handled in the filter acts only when a swatch receives it, and a window shortcut on the same key still takes precedence.

I split the decision from the action. JumpTarget takes the key event and the index of the swatch it arrived at, and returns the target index, or -1 when the key is not a jump key. NextUsedIndex does the search and asks isMarkedUnused, the same question that decides the crosses, so the keys and the picture cannot disagree. Both can be plain functions in the anonymous namespace because isMarkedUnused and kIndexCount are public. When no palette use has been set, isMarkedUnused should answer false for every index, and Ctrl with an arrow then goes to the direct neighbour, which is a sensible fallback.

At the ends of the strip the search finds nothing and returns the index it started from. If 9 is the last used index, Ctrl+Right on 9 stays on 9. The key is still consumed in that case. Otherwise the button would receive it and could move to 10, an unused index, which is exactly what the user asked to skip. I do not wrap around, because a jump from 9 to 0 on Ctrl+Right would go against the direction of the key.

Modifiers need some care. Keypad keys carry Qt::KeypadModifier, and so do the arrow keys on macOS, so an exact comparison with ControlModifier would fail there. I clear that flag first and then compare exactly: Home and End count only without modifiers, the arrows only with Ctrl alone. Ctrl+Shift+Right, Shift+Home and the plain arrows go on to the button as they do now. In a right-to-left layout the grid is mirrored, so the right arrow has to lead to lower indices for the jump to match what is on screen, and isRightToLeft settles that.

The order of focus and selection matters. The strip is meant to be a single Tab stop, and updateTabStop should prefer a focused swatch over the current index. If the selection changed first, the Tab stop would be computed while the old swatch still had the focus. So I focus the target first and then call setCurrentIndex, which should emit currentIndexChanged only on a real change. I call updateTabStop once more afterwards, because setCurrentIndex probably returns early when the target is already current. The focus reason is TabFocusReason, so that the style shows the focus frame as it does for other keyboard moves.

Keys that nobody can discover are of little use, so the strip gets a What's This text naming them. I leave the tooltips alone: they describe one swatch each, and their wording may be pinned by tests. The key names come from QKeySequence in its native form, so the text is also right on a platform that labels Ctrl differently.

The Enter branch keeps its condition and its effect. The jump check runs before it, and Return and Enter give -1 there, so they fall through to the same code as before. A caller notices new currentIndexChanged emissions from these keys, and that a parent widget no longer receives an unmodified Home or End pressed on a swatch.

A test should set a PaletteUse with pixels at indices 0, 1, 2 and 9, focus swatch 2 and send Ctrl+Right, expecting index 9, the focus on swatch 9 and one currentIndexChanged. A second Ctrl+Right should leave the index at 9 and emit nothing. Home and End should give 0 and 15 even when those indices are unused, and Shift+Home should change nothing. A mirrored layout deserves one case too, where Ctrl+Left from 2 gives 9.

@@ -4,7 +4,9 @@
  * current index. setColors and setUse redraw only the swatches whose colour, or whose used/unused
  * state, changed. setCurrentIndex is reached both from a click through idClicked and from code,
  * and only it emits currentIndexChanged. The event filter on each button turns a double-click or
- * Enter into editRequested after making that index current.
+ * Enter into editRequested after making that index current. It also handles the jump keys: Home and
+ * End go to the first and last index, Ctrl+Left and Ctrl+Right to the nearest index on that side
+ * that the sprite uses.
  */
 #include "editor/widgets/drawingindexstrip.h"
 
@@ -14,6 +16,7 @@
 
 #include <QButtonGroup>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QGridLayout>
 #include <QPainter>
 #include <QPixmap>
@@ -56,6 +59,37 @@
     return QIcon(pixmap);
 }
 
+// The nearest index from `from` in the direction of step (1 or -1) that is not marked unused, or
+// `from` itself when there is none on that side.
+int NextUsedIndex(const DrawingIndexStrip &strip, int from, int step)
+{
+    for (int index = from + step; index >= 0 && index < DrawingIndexStrip::kIndexCount; index += step)
+        if (!strip.isMarkedUnused(index))
+            return index;
+    return from;
+}
+
+// The index a jump key pressed on the swatch of `from` leads to, or -1 when the key is not one.
+int JumpTarget(const DrawingIndexStrip &strip, int from, const QKeyEvent &event)
+{
+    // Keypad keys, and the arrow keys on macOS, carry a modifier that says nothing here.
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    const int key = event.key();
+    if (modifiers == Qt::NoModifier) {
+        if (key == Qt::Key_Home)
+            return 0;
+        if (key == Qt::Key_End)
+            return DrawingIndexStrip::kIndexCount - 1;
+    }
+    if (modifiers == Qt::ControlModifier && (key == Qt::Key_Left || key == Qt::Key_Right)) {
+        // A right-to-left layout mirrors the grid, so there the right arrow leads to lower indices.
+        const bool forward = (key == Qt::Key_Right) != strip.isRightToLeft();
+        return NextUsedIndex(strip, from, forward ? 1 : -1);
+    }
+    return -1;
+}
+
 } // namespace
 
 QString SwatchName(int index, const QColor &color)
@@ -73,6 +107,11 @@
     auto *layout = new QGridLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(1);
+    // The swatches have no help of their own, so What's This on any of them shows this text.
+    setWhatsThis(tr("Home and End select the first and the last index. %1 and %2 select the nearest index "
+                    "on that side that the sprite uses.")
+                     .arg(QKeySequence(Qt::CTRL | Qt::Key_Left).toString(QKeySequence::NativeText),
+                          QKeySequence(Qt::CTRL | Qt::Key_Right).toString(QKeySequence::NativeText)));
     group->setExclusive(true);
     for (int i = 0; i < kIndexCount; ++i) {
         auto *button = new QToolButton(this);
@@ -241,8 +280,19 @@
         return true;
     }
     if (event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent *>(event)->key();
-        // Return and keypad Enter act the same; every other key reaches the button.
+        const auto *keyEvent = static_cast<QKeyEvent *>(event);
+        const int target = JumpTarget(*this, index, *keyEvent);
+        if (target >= 0) {
+            // The focus moves first, so that the Tab stop is worked out from the new swatch.
+            swatches.at(target)->setFocus(Qt::TabFocusReason);
+            setCurrentIndex(target);
+            // Needed when target was already current and only the focus moved.
+            updateTabStop();
+            // Even a jump that finds no used index ends here, or the button would step by one.
+            return true;
+        }
+        const int key = keyEvent->key();
+        // Return and keypad Enter act the same; every key not handled by now reaches the button.
         if (key == Qt::Key_Return || key == Qt::Key_Enter) {
             setCurrentIndex(index);
             emit editRequested(index);
